When packing stops after the diary's working folder has been moved aside but before that folder is deleted, the next unpacking throws the folder away before it has even looked at the archive. If the archive has since gone missing or been damaged, the last whole copy of the entries is lost, and with a missing archive the user gets an empty diary.

Unpacking should bring the diary back from the set-aside folder when there is no archive. When the archive is there but unpacking fails, that folder should stay, and the error should say where it is. After a successful unpacking it should be gone, as today.

In `unpack`, once the working folder is known to be absent, both leftovers are deleted at once: the staging folder and the folder returned by `retiredFolder()`. The comment there justifies this by saying that the archive holds all of it. That is true at the moment packing retires the folder, because `pack` calls `moveFolder(m_workingFolder, retiredFolder())` only after verification. It need not be true when the program starts again, because nothing in `unpack` checks the archive before it deletes the retired folder.

The two leftovers differ. A staging folder holds an extraction that never reached its place, so it never contains an entry that exists nowhere else, and deleting it early is harmless. A retired folder is the former working folder, with the newest entries in it. If the archive disappears or is damaged between the two runs, the retired folder is the only good copy, and the present code destroys it before it tries to extract anything.

Take a state folder that contains only `QLDatas.packed` with `Diary.dat` inside, while `Entries.dat` is missing. Today `removeFolder(retiredFolder())` deletes that table, then `fillStaging` runs, and by the contract of `unpack` a missing archive means a new, empty table. The call succeeds and the user sees a diary without entries. With the new order, `unpack` finds no archive, sees that `holdsTable(retired)` is true, renames `QLDatas.packed` back to `QLDatas` and returns, so the entries are there.

Now take the same leftover with an `Entries.dat` that cannot be read. Today the retired folder is gone by the time the extraction raises its error. With the new order the error arrives while the folder still exists. The handler removes the staging folder and raises an `AppError` with the original message, followed on a new line by the path of `QLDatas.packed`. If the user then moves the damaged archive away, the next unpacking takes the missing-archive route and restores the diary.

I considered falling back to the retired folder automatically when the archive is damaged as well. That would hide the damage, and the next packing would probably fail, because it has to open the same archive before it can replace the table in it. Reporting the damage and keeping the copy is more honest. An archive that can be read still takes precedence over the retired folder, which also respects a user who has deliberately put another archive in place.

The retired folder may be only partly there, because the program can also stop while the folder is being deleted. For that reason I do not trust its mere existence: `holdsTable` requires the table file itself. Deletion removes whole files, and the folder was retired only after verification, so a `Diary.dat` that is still present is complete. If the table is already gone, `unpack` continues along the ordinary route and clears the remains afterwards. The helper also rejects a symbolic link, which is the rule `isUnpacked` applies to the working folder. I move that test into `isRealFolder`, so both places share it and `isUnpacked` gives the same answer as before.

Restoring uses `moveFolder`, so it is a single rename followed by a sync of the parent folder, just like the other commit points. If the program stops before the rename, the retired folder is still there for the next attempt; if it stops after it, the working folder is in place and is used as it is. No staging folder is needed on this route. `Step::Extracted` is not reported either, which is right because nothing has been extracted.

On the ordinary route, the retired folder is now deleted after `moveFolder(staging, m_workingFolder)` has succeeded. This opens a small window in which a stop leaves both the working folder and an older retired folder. The next `unpack` then returns early because the working folder exists, and the retired folder waits. That does no harm, since `pack` clears it before it needs the name again. The comment in `pack` which says that the next unpacking deletes the folder because the archive holds everything becomes inaccurate, so it has to describe the new behaviour, and so does the overview at the top.

The error handling needs two handlers. An `AppError` carries a message that I can extend, and it is rethrown unchanged when no retired table exists, so ordinary failures keep their text. Any other exception still only cleans up the staging folder and passes on. The diary window and the packing job call `unpack` and `pack` with no arguments, and they need no change.

Tests should pin down four cases, each starting from a packing stopped at `Step::FolderRetired`. With the archive deleted, unpacking gives back the entries and leaves no retired folder. With the archive damaged, it raises, keeps the retired table and names its folder in the message. With the archive intact, it unpacks as usual and the retired folder is gone. With the archive deleted and the retired folder emptied of its table, it yields a fresh diary.

@@ -4,7 +4,9 @@
  * folder, flushes it to disk and renames it into place. Packing writes the table files into the
  * archive, reads them back against checksums of the working files, and only then renames the
  * working folder aside and deletes it. Each rename is a commit point: until it happens, the
- * earlier copy stays whole. The step hook is called at each point where a crash test may stop.
+ * earlier copy stays whole. A folder that an interrupted packing left aside is kept until the table
+ * is back in the working folder; when the archive is gone, unpacking puts that folder back. The step
+ * hook is called at each point where a crash test may stop.
  */
 #include "diary_working_copy.h"
 
@@ -73,6 +75,20 @@
     syncToDisk(QFileInfo(to).path());
 }
 
+// Whether path is a folder itself, not a symbolic link to one.
+bool isRealFolder(const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isDir() && !folder.isSymLink();
+}
+
+// Whether a retired folder still holds the table. Packing retires a folder only after verifying the
+// archive against it, and an interrupted removal deletes whole files, so a table found here is
+// complete.
+bool holdsTable(const QString& folder) {
+    const QString table = folder + u'/' + DiaryTable::fileName;
+    return isRealFolder(folder) && QFileInfo(table).isFile();
+}
+
 struct FileSum {
     quint32 crc = 0;
     qint64 size = 0;
@@ -121,8 +137,7 @@
 // A symbolic link in the working folder's place does not count as unpacked. unpack then refuses it
 // instead of using whatever it points to.
 bool DiaryWorkingCopy::isUnpacked() const {
-    const QFileInfo folder(m_workingFolder);
-    return folder.isDir() && !folder.isSymLink();
+    return isRealFolder(m_workingFolder);
 }
 
 void DiaryWorkingCopy::step(Step reached) const {
@@ -136,10 +151,17 @@
     // Any other file or link at that path stops unpacking; it is reported, not removed.
     if (QFileInfo(m_workingFolder).exists() || QFileInfo(m_workingFolder).isSymLink())
         throw AppError(QStringLiteral("\"%1\" is in the place of the diary's working folder.").arg(m_workingFolder));
-    // Left by an unpacking or a packing that did not finish: the archive holds all of it.
     const QString staging = stagingFolder();
+    const QString retired = retiredFolder();
+    // Left by an unpacking that did not finish: it never holds the only copy of an entry.
     removeFolder(staging);
-    removeFolder(retiredFolder());
+    // Left by a packing that did not finish. An archive that is there is used, and the retired
+    // folder waits until the table has been unpacked. Without an archive the retired folder is the
+    // only copy, so it goes back into its place.
+    if (!QFileInfo::exists(m_archivePath) && holdsTable(retired)) {
+        moveFolder(retired, m_workingFolder);
+        return;
+    }
     // The working folder's parent is made private too, before staging is created beside it.
     makePrivateFolder(QFileInfo(m_workingFolder).path());
     makePrivateFolder(staging);
@@ -147,10 +169,19 @@
         fillStaging(staging);
         step(Step::Extracted);
         moveFolder(staging, m_workingFolder);
+    } catch (const AppError& error) {
+        removeFolder(staging);
+        if (!holdsTable(retired))
+            throw;
+        // The retired folder may now be the only whole copy, so the message says where it is.
+        throw AppError(QStringLiteral("%1\nA copy of the diary is kept in the folder \"%2\".")
+                           .arg(error.message(), retired));
     } catch (...) {
         removeFolder(staging);
         throw;
     }
+    // The table is in its place now, so the copy from the interrupted packing is no longer needed.
+    removeFolder(retired);
 }
 
 void DiaryWorkingCopy::fillStaging(const QString& staging) {
@@ -188,8 +219,8 @@
     // target.
     removeFolder(retiredFolder());
     // The working folder leaves its place only after verification. If the program stops after this
-    // rename, the retired folder remains, and the next unpack deletes it because the archive holds
-    // everything.
+    // rename, the retired folder remains. The next unpack deletes it once the table is unpacked from
+    // the archive, or moves it back when the archive is gone.
     moveFolder(m_workingFolder, retiredFolder());
     step(Step::FolderRetired);
     removeFolder(retiredFolder());
